Replacing or leaving a project repeats main-window work whose results are thrown away. While CloseAllChildren runs, each change of active child merges another menu into the menu bar, although that child is about to close too. After a project is opened, reading its plot file then refreshes the toolbar buttons twice with the same result, and each refresh looks for the plot file on disk again. Closing the children should update the menu bar once, when closing ends, even if a child refuses. LoadProjectPlots should refresh the buttons once. The final menus and button states must stay as they are.

The constructor connects subWindowActivated to MergeChildMenu, so every change of active child updates the menu bar. That is right when the user switches windows. CloseAllChildren simply forwards to the area with that connection in place, so closing the active child makes another one active and its menu is merged, only for that child to be closed next. New and Open go through ReplaceProject, which closes every child first, so this happens on a path the user takes often and waits for.

The plot side has a similar repetition. SetPlotsLoaded stores the flag and calls CheckSpeedButtons. LoadPlotFile already passes its result to SetPlotsLoaded, and LoadProjectPlots then passes the returned value to SetPlotsLoaded again. The plot buttons depend on the plot file still being there, so with loaded plots each refresh also costs a file lookup, which is slow when the project sits on a network folder.

For the menus I take the MergeChildMenu connection down while the area closes its children, then restore it and call MergeChildMenu once. Blocking all signals of m_area would be shorter, but ChildArea has its own rule for storing edits when the active child changes, and it probably relies on the same signal, so blocking could lose edits. A member flag tested in MergeChildMenu would also work, but it needs a change to the class declaration, while disconnecting exactly one slot stays inside this function.

The restoring step has to run on every way out. CloseAllChildren can return false when a child refuses, and a child that stores its edits might throw, so I put the reconnect and the merge in a qScopeGuard. The guard runs after the area has produced its return value, so callers get the same bool as before. I reconnect with Qt::UniqueConnection because a nested call would otherwise leave two connections, and every later activation would then call MergeChildMenu twice.

Take three open children A, B and C, each with its own menu, closed in that order with A active. With the present lines, closing A merges B's menu, closing B merges C's menu, and closing C leaves no child menu: three updates for one final state. With the new lines there is one call to MergeChildMenu at the end, which finds no active child and leaves no child menu on the bar. If B refuses to close, that one call merges B's menu, provided B is the active child, which is also where the present code ends up.

For the plots, take a project whose plot file exists and reads without error. Today LoadPlotFile sets the flag to true and refreshes the buttons, and then LoadProjectPlots sets true and refreshes them again. With the new lines LoadProjectPlots calls LoadPlotFile and leaves the result to it, so there is one refresh. A file that fails to read gives false once instead of twice. When the file is missing, LoadPlotFile is not called at all, so LoadProjectPlots still has to call SetPlotsLoaded(false) itself; that case keeps its single refresh.

I considered making SetPlotsLoaded return early when the flag does not change, which would also cover the analysis run, where RunBridge passes LoadPlotFile's result back to SetPlotsLoaded. I decide against it: the buttons also depend on the file on disk, so a call with an unchanged flag can still have to disable them after the file is deleted. The refresh therefore stays unconditional. One small difference remains during closing: if a child shows a message while it refuses, the bar behind that message may still hold the menu from before closing began, and it is corrected as soon as CloseAllChildren returns.

A test should open several children with menus, call CloseAllChildren and check that no child menu remains on the bar. It should then open another child and check that its menu is merged exactly once, which proves the connection is back. A second case needs a child that refuses, with a check for a false result and for the active child's menu. For the plots, PlotsLoaded and the button states should be checked after LoadProjectPlots with a good file, a broken file and no file.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "ApplicationSetup.h"
@@ -92,7 +93,8 @@
     SetPlotFileLoader([this](const QString& fileName, bool showErrors) {
         return m_graphics->ReadPlotFile(fileName, showErrors);
     });
-    // Each change of active child merges that child's menu into the menu bar.
+    // Each change of active child merges that child's menu into the menu bar. CloseAllChildren
+    // takes this connection down while it runs and merges once at its end.
     connect(m_area, &QMdiArea::subWindowActivated, this, &TMainForm::MergeChildMenu);
 
     resize(675, 455);
@@ -175,6 +177,19 @@
 
 bool TMainForm::CloseAllChildren()
 {
+    // Each child that closes can make another one active, which is about to close as well.
+    // Merging the menus of those children would lay out the menu bar again and again for
+    // nothing, so the merge waits until the closing is over. Only this one slot is
+    // disconnected: the area's signals still reach everything else that listens to them.
+    disconnect(m_area, &QMdiArea::subWindowActivated, this, &TMainForm::MergeChildMenu);
+    // The guard also runs when a child refuses to close or storing its edits throws, so the
+    // menu bar always ends up with the menu of the child that is active then. The connection
+    // is unique so that a nested call does not leave two of them.
+    const auto mergeOnce = qScopeGuard([this] {
+        connect(m_area, &QMdiArea::subWindowActivated, this, &TMainForm::MergeChildMenu,
+                Qt::UniqueConnection);
+        MergeChildMenu();
+    });
     return m_area->CloseAllChildren();
 }
 
@@ -193,12 +208,15 @@
 void TMainForm::SetPlotsLoaded(bool loaded)
 {
     m_plotsLoaded = loaded;
+    // The refresh is made even when the flag stays the same: the buttons also depend on the plot
+    // file still being on disk, which is looked up each time.
     CheckSpeedButtons();
 }
 
 bool TMainForm::LoadPlotFile(const QString& fileName, bool showErrors)
 {
-    // With no loader set, the load counts as failed. Either way, the toolbar shows the result.
+    // With no loader set, the load counts as failed. Either way, the toolbar shows the result,
+    // so a caller has no need to pass it to SetPlotsLoaded again.
     const bool loaded = m_plotFileLoader && m_plotFileLoader(fileName, showErrors);
     SetPlotsLoaded(loaded);
     return loaded;
@@ -208,8 +226,12 @@
 {
     const QString plotFile = WindowFileName(PlotFileName(m_project->FileName));
     // A missing plot file is not an error: nothing is read, and the plots count as not loaded.
-    // Errors are not shown here.
-    SetPlotsLoaded(QFileInfo(plotFile).isFile() && LoadPlotFile(plotFile, false));
+    if (!QFileInfo(plotFile).isFile()) {
+        SetPlotsLoaded(false);
+        return;
+    }
+    // LoadPlotFile keeps the result and refreshes the toolbar. Errors are not shown here.
+    LoadPlotFile(plotFile, false);
 }
 
 void TMainForm::MergeChildMenu()
